The code that reads and writes previews and protected pictures through `StreamAt` closes the resulting stream by hand. Each of the four functions that call it has its own `std::fclose`, placed where every path has to reach it. A later early return could easily miss one, and an unclosed stream keeps a duplicate descriptor open, and the file's lock with it. Closing should follow from the stream's scope instead, without repeated cleanup in the callers. Results, warnings and file contents must stay as they are, and a failed close while a preview is being appended must still count as a failed append.

`StreamAt` duplicates a descriptor, wraps the duplicate in a `std::FILE` and returns a raw pointer, so whoever calls it owns a stream and nothing in the type says so. Four functions do: the append worker, `LoadAppendedPreview`, `PingProtectedJpeg` and `LoadProtectedJpeg`. Each ends its use with its own `std::fclose(f)`, and the two protected functions also carry a local `ok` whose main purpose is to hold a result across that call.

No path through these lines misses a close by an ordinary return today, so this is about structure and not about a live leak. The cost of a slip would be higher than one lost descriptor, though. The duplicate shares the open file description, and therefore the lock. In `LoadAppendedPreview` the comment after the block says that the shared lock ends there, before a cut asks for the exclusive one. That is only true if the stream is closed by then. A forgotten close would leave the shared lock in place, and the cut would probably wait on a lock that its own process holds.

I want ownership expressed once, at the source. A `std::unique_ptr` over `std::FILE` with a small deleter that calls `std::fclose` does this, and `StreamAt` returns it. A null result still means failure, so the tests `if (f)`, `if (!f)` and `f != nullptr` keep their form and meaning. A hand-written wrapper class with a destructor, deleted copies and a getter would also work, but it would need more code and would also have to provide moving or rely on copy elision. The standard pointer already has all of that. The deleter is a struct and not a function pointer such as `&std::fclose`, so the pointer carries no extra state and cannot be built without its closing function.

Inside `StreamAt` there are two failure cases after the duplicate exists, and they need different cleanup. If `fdopen` fails, no stream owns the duplicate, so `::close(dup)` has to stay. If `fseeko` fails, the stream already owns the duplicate, and returning null is enough because the local pointer closes it on the way out. The explicit `std::fclose` in that branch goes away.

The append worker is the one place where destruction alone is not good enough. `std::fclose` can flush and can fail, and the present code turns such a failure into `ok = false`. A deleter discards that result. There is also an order to keep: on failure the file is to end where the photo did, so the flush has to come before that step. If the stream closed only at the end of the function, buffered bytes could be written after the file had been shortened. I therefore close explicitly there with `std::fclose(f.release())` and keep the check. `release()` hands over the pointer and leaves `f` null, so the destructor does not close it a second time. A short comment records the reason, because otherwise this line looks like a leftover.

Suppose the block starts at offset 5000 and `WriteJpegStream` returns 0 after the width and height have gone into the stream. Under the present lines `ok` becomes false, `std::fclose(f)` flushes whatever is still buffered, and then the failure branch runs. Under the new lines the same sequence happens, with the pointer released into the same `std::fclose` call at the same point.

In `LoadAppendedPreview` the stream lives inside the block that also holds `fd`, and it is declared after `fd`, so it is destroyed first and the descriptor follows. Both are gone before the test of `ok` that comes after the block. For a preview whose own header says 600 by 400, with `maxSide` 256, the loop tries 600, then 300, then 150, and settles on a factor of 4. `ReadJpegStream` gets the same stream position and the same factor before and after, and only the closing moves to the end of the scope.

The two protected functions become shorter. `PingProtectedJpeg` can test the call to `PingJpegStream` directly: a key that does not fit still gives the warning and 1, and a stream that cannot be made still gives 2. The stream is now closed just after that warning instead of just before it, which changes nothing for a caller. `LoadProtectedJpeg` returns the result of `ReadJpegStream` directly, and 0 still stands for a missing stream.

The codec functions keep taking a plain `std::FILE*`, since they borrow the stream and do not own it, so the calls pass `f.get()`. No signature outside this file's internal helpers changes, and callers such as the image class's load and save functions need nothing.

The existing tests of appending, loading and pinging should hold unchanged. A useful addition would load an undecodable preview and check that the call returns 0 and comes back at all, since a stream still open at that point could stall the cut. Another would ping and load a protected file many times and compare the number of open descriptors before and after. A failing close is hard to provoke portably, so I would check that part by reading the code.

@@ -105,21 +105,27 @@
     return true;
 }
 
-// A FILE over a duplicate of fd (closing it keeps fd and its lock), at offset.
-std::FILE* StreamAt(int fd, const char* mode, uint64_t offset)
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// Closes its stream at the end of the scope; a writer that has to know
+// whether the close succeeded releases the stream and closes it itself.
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A FILE over a duplicate of fd (closing it keeps fd and its lock), at offset;
+// null on failure.
+StreamPtr StreamAt(int fd, const char* mode, uint64_t offset)
 {
     const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (dup < 0)
         return nullptr;
-    std::FILE* f = ::fdopen(dup, mode);
+    StreamPtr f(::fdopen(dup, mode));
     if (!f) {
-        ::close(dup);
+        ::close(dup);  // no stream took it over
         return nullptr;
     }
-    if (::fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) {
-        std::fclose(f);
+    if (::fseeko(f.get(), static_cast<off_t>(offset), SEEK_SET) != 0)
         return nullptr;
-    }
     return f;
 }
 
@@ -615,25 +621,27 @@
     trailer.blockStart = static_cast<uint32_t>(block);
     trailer.flags |= ImageFileTrailer::kFlagPreview;
 
-    std::FILE* f = StreamAt(fd.get(), "r+b", block);
+    StreamPtr f = StreamAt(fd.get(), "r+b", block);
     bool ok = f != nullptr;
     if (ok) {
         uint8_t head[kBlockHeader];
         PutU32(head, static_cast<uint32_t>(image.GetWidth()));
         PutU32(head + 4, static_cast<uint32_t>(image.GetHeight()));
-        ok = WriteAll(f, head, sizeof head) &&
-             WriteJpegStream(image, f, kPreviewQuality, true, false, nullptr);
+        ok = WriteAll(f.get(), head, sizeof head) &&
+             WriteJpegStream(image, f.get(), kPreviewQuality, true, false, nullptr);
         if (ok) {
-            const off_t end = ::ftello(f);
+            const off_t end = ::ftello(f.get());
             ok = end >= 0 && static_cast<uint64_t>(end) + ImageFileTrailer::kSize <= kMaxContainer;
             if (ok) {
                 const auto bytes = trailer.Serialize();
-                ok = WriteAll(f, bytes.data(), bytes.size()) && std::fflush(f) == 0 &&
+                ok = WriteAll(f.get(), bytes.data(), bytes.size()) && std::fflush(f.get()) == 0 &&
                      ::ftruncate(fd.get(), end + static_cast<off_t>(ImageFileTrailer::kSize)) == 0;
             }
         }
     }
-    if (f && std::fclose(f) != 0)
+    // Closed here, not at the end of the scope: the close may fail, and what
+    // it flushes must reach the file before the cut below.
+    if (f && std::fclose(f.release()) != 0)
         ok = false;
     if (!ok) {
         // Nothing of the failed block may stay: the photo ends where it did.
@@ -679,22 +687,21 @@
         LockWholeFile(fd.get(), F_RDLCK);  // reading goes on without a lock where there is none
         if (!ReadImageContainer(fd.get(), c) || !c.hasPreview)
             return 0;
-        std::FILE* f = StreamAt(fd.get(), "rb", c.blockStart + kBlockHeader);
+        const StreamPtr f = StreamAt(fd.get(), "rb", c.blockStart + kBlockHeader);
         if (f) {
             // The reduction follows the preview's own header: the block's
             // size fields are only what some writer put there.
             int w = 0, h = 0, n = 0;
-            if (PingJpegStream(f, w, h, n, false, nullptr) &&
-                ::fseeko(f, static_cast<off_t>(c.blockStart + kBlockHeader), SEEK_SET) == 0) {
+            if (PingJpegStream(f.get(), w, h, n, false, nullptr) &&
+                ::fseeko(f.get(), static_cast<off_t>(c.blockStart + kBlockHeader), SEEK_SET) == 0) {
                 const int side = std::max(maxSide, 0);
                 int factor = 1;
                 while (factor < 8 && (w / factor > side || h / factor > side))
                     factor *= 2;
-                ok = ReadJpegStream(image, f, alphaMode, factor, false, false, nullptr);
+                ok = ReadJpegStream(image, f.get(), alphaMode, factor, false, false, nullptr);
             } else {
                 ImgWarning("Error reading the file\n");
             }
-            std::fclose(f);
         }
     }  // the shared lock ends here, before a cut asks for the exclusive one
     if (!ok && c.hasPreview) {
@@ -803,13 +810,11 @@
         const std::optional<ImageKey> k = ResolveImageKey(key);
         if (!k)
             return 1;  // no key configured: nothing fits
-        std::FILE* f = StreamAt(fd.get(), "rb", c.encipheredStart);
+        const StreamPtr f = StreamAt(fd.get(), "rb", c.encipheredStart);
         if (!f)
             return 2;
         int w = 0, h = 0, n = 0;
-        const int ok = PingJpegStream(f, w, h, n, true, &*k);
-        std::fclose(f);
-        if (!ok) {
+        if (!PingJpegStream(f.get(), w, h, n, true, &*k)) {
             ImgWarning("Error reading the file\n");
             return 1;
         }
@@ -841,12 +846,10 @@
             ImgWarning("No key for the protected image\n");
             return 0;
         }
-        std::FILE* f = StreamAt(fd.get(), "rb", c.encipheredStart);
+        const StreamPtr f = StreamAt(fd.get(), "rb", c.encipheredStart);
         if (!f)
             return 0;
-        const int ok = ReadJpegStream(image, f, alphaMode, factor, true, tiled, &*k);
-        std::fclose(f);
-        return ok;
+        return ReadJpegStream(image, f.get(), alphaMode, factor, true, tiled, &*k);
     } catch (...) {
         return 0;
     }
